The import benchmarks cover finding the jigsaws with their plan and showing that plan in the copy dialog, but not the step the player waits for longest: copying the planned files into the library. A slowdown in that step would go unnoticed. Please have the program also measure carrying out a plan into an empty library, at two sizes so that growth can be seen, and both for jigsaws without saved games and for jigsaws that each have one. Preparing and clearing the library should stay out of the time. The existing benchmarks should keep their names and the trees they work on.

The opening comment names two things that are measured: the search with its plan, and showing the plan in the dialog's list. An import has a third part, because TCopyJigsawsDlg also carries the planned copies out. Each of those copies probably goes through ImportJigsawFile, which writes a temporary file beside the destination, renames it into place and then deals with the saved game. That is several file operations for every jigsaw, so it is probably the slowest part of an import, and no number exists for it.

The present tree cannot show the whole cost either. It writes only picture0.jsm to picture9.jsm into each folder, with three bytes in each file. Copying from it would exercise only the branch of ImportJigsawFile that removes an old saved game at the destination, and never the branch that copies one. So tree gets a savedGames parameter, and with it set, file.copy puts a saved game at the path that SavedGameBeside returns. QFile::copy closes the file before it copies, so the three bytes are on disk by then. The content of the saved game does not matter here, since the import streams bytes.

I do not add saved games to the trees that already exist. The search would then read twice as many directory entries, and its times could no longer be compared with earlier ones. The parameter therefore defaults to false, and a call that gives only a folder count gets the same files as today. The cache needs to tell the two kinds apart as well, because with a single map the first kind made for a size would be returned for both. An array of two maps indexed by savedGames does this without another header.

I call ImportJigsawFile directly instead of pressing the dialog's start button. StartBtnClick also drives a progress bar, and it depends on the player's library location and on window state, so its time would mix several costs. Calling the library function measures the file work alone, and ImportTargetPath gives the full destination below a temporary root.

Every iteration starts with a fresh QTemporaryDir. If the library were reused, the first pass would create files and all later passes would replace them, and the average would describe neither case. Making the library, making its folders and deleting everything afterwards happen between PauseTiming and ResumeTiming. ImportJigsawFile is not documented as making folders, so mkpath has to run first, and a failure there ends the program through qFatal, just as a failed write in tree does. An EFileError from a copy is not caught, so it also ends the run instead of producing a time for half a plan.

Take 100 folders as an example. With filesPerFolder at 10, tree(100) holds 1,000 jigsaws and no saved games, both now and afterwards. With savedGames set, the same size holds 1,000 jigsaws and 1,000 saved games. The search looks only for "*.jsm", so the plan still has 1,000 entries and the files counter reads 1000 in both cases, while the second case copies 2,000 files. With 10 folders the numbers are 100 jigsaws and, when asked for, 100 saved games.

I use 10 and 100 folders here, not the 100 and 1,000 of BM_ShowPlan, because each iteration also has to fill and delete a library, and untimed work still makes the run longer. UseRealTime is right for this benchmark, since much of a copy is spent waiting for the disk and CPU time would hide that. I set no target in the opening comment, because the result depends on the disk, and its last sentence now speaks of each measurement instead of both.

What remains to be checked is whether ImportDestination sends files from different folders to one place. If it does, some copies replace a file made earlier in the same iteration. The benchmark still works then, and the files counter still gives the number of copies, but the library ends up with fewer files than that. A sanity check should confirm that all four cases run to the end and that the files counter reads 100 and 1000 with and without saved games.

@@ -1,7 +1,9 @@
 // Importing jigsaws from elsewhere on the disk: searching a tree of 10,000
-// jigsaw files in 1,000 folders and making the plan (target: under 1 s), and
-// showing that plan in the copy dialog's list (target: under 100 ms). The
-// smaller trees show that both grow linearly with the files.
+// jigsaw files in 1,000 folders and making the plan (target: under 1 s),
+// showing that plan in the copy dialog's list (target: under 100 ms), and
+// copying 1,000 planned jigsaws into an empty library, without and with saved
+// games (no target: the disk decides). The smaller trees show that each grows
+// linearly with the files.
 #include "app/dialogs/CopyJigsawsDlg.h"
 #include "library/ImportJigsaws.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +24,13 @@
 
 constexpr int filesPerFolder = 10;
 
-// A tree of folders with filesPerFolder small jigsaw files each; folder
-// names mix plain names and collection names. Made once per size.
-QString tree(int folders)
+// A tree of folders with filesPerFolder small jigsaw files each, every one
+// with a saved game beside it when savedGames is set; folder names mix plain
+// names and collection names. Made once per size and kind.
+QString tree(int folders, bool savedGames = false)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-    auto& dir = trees[folders];
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees[2];
+    auto& dir = trees[savedGames ? 1 : 0][folders];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int f = 0; f < folders; ++f) {
@@ -39,6 +43,8 @@
                 QFile file(folder + QStringLiteral("picture%1.jsm").arg(n));
                 if (!file.open(QIODevice::WriteOnly) || file.write("jsm") != 3)
                     qFatal("cannot write %s", qPrintable(file.fileName()));
+                if (savedGames && !file.copy(SavedGameBeside(file.fileName())))
+                    qFatal("cannot write the saved game of %s", qPrintable(file.fileName()));
             }
         }
     }
@@ -71,6 +77,39 @@
 }
 BENCHMARK(BM_ShowPlan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Carries the plan out into an empty library each time; making the library
+// with its folders and removing it are not timed.
+void BM_CopyPlan(benchmark::State& state)
+{
+    TImportPlan plan;
+    SearchImportJigsaws(tree(int(state.range(0)), state.range(1) != 0), plan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<QTemporaryDir>();
+        const QString root = library->path() + u'/';
+        for (const TImportCopy& copy : plan) {
+            const QString folder = QFileInfo(ImportTargetPath(root, copy.Destination)).path();
+            if (!QDir().mkpath(folder))
+                qFatal("cannot make %s", qPrintable(folder));
+        }
+        state.ResumeTiming();
+        for (const TImportCopy& copy : plan)
+            ImportJigsawFile(copy.Source, ImportTargetPath(root, copy.Destination));
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(plan.size());
+}
+BENCHMARK(BM_CopyPlan)
+    ->ArgNames({"folders", "saved_games"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
